ExerciseSession.cpp writes several of its rules out more than once. Counting an answer has one overflow check for the run totals and another for the per-item counts. The valid item range is tested separately when counting and when reading statistics. The const and non-const session lookups repeat the same bodies, including the fallback for a damaged kind. A later correction to one copy could easily miss the other, and counting and reading would then disagree. Please have each of these rules stated once, with results, limits and the failed-check message text unchanged for callers.

The code that counts answers and looks up sessions is correct today, as far as I can tell from reading it. The trouble is that it says the same things twice. There are three such rules: how a counter stops at its largest value, which item numbers have an entry in `Items`, and how an `ExerciseKind` selects one of the sessions. Each has two copies that must be kept in agreement by hand.

The counter rule is the clearest case. `AddOne` increments a `std::uint16_t` only while it is below its maximum, and `CountItemAnswer` uses it for `Asked` and `Right`. `CountAnswer` needs the same behaviour for `QuestionCount` and `CorrectCount`, but those are `std::uint32_t`, so it cannot call `AddOne`. Instead it declares its own `kMax` and spells out the comparison twice. The comment explaining why wrapping is harmful sits only in `CountAnswer`, although the reason applies to the item counts just as well.

The item rule is the range test `item < 1 || item > static_cast<int>(kItemCount)`, followed by a cast to `std::size_t` to index `Items`. `CountItemAnswer` and `ItemStatistics` both contain it. If the two ever differed, an item could be counted and then read back as zero, or the other way round. The result bookkeeping reads through `ItemStatistics` what the identification exercises count through `CountItemAnswer`, so the two functions have to agree on which numbers are items.

The session rule is duplicated because of constness alone. The two `Find` overloads have identical bodies, and so do the two `Of` overloads apart from a comment. That comment explains why the first session stands in for a damaged kind, and it appears only in the non-const `Of`. Someone reading the const version sees the fallback with no reason given.

I want small templates in the anonymous namespace rather than anything in the class. The public functions keep their signatures, and their bodies become calls. A private member template would also work, but it would need a declaration in the header, and nothing here justifies touching the header.

For the counters I make `AddOne` a template over the counter type, constrained with `std::unsigned_integral`, and take the limit from `std::numeric_limits<Counter>::max()`. The constraint states what the function is for: unsigned counters of any width. It needs `<concepts>`, which is the one new include. The codebase already uses defaulted comparison operators and designated initializers, so C++20 is available. The comment about wrapping moves to `AddOne`, where it covers both widths.

With the counter at its limit the outcome stays the same. Suppose `QuestionCount` is 4294967295, `CorrectCount` is 10, and `CountAnswer(true)` is called. Today `QuestionCount < kMax` is false, so `QuestionCount` stays put, and `CorrectCount` becomes 11. Afterwards `AddOne` deduces `std::uint32_t`, compares against the same 4294967295, leaves `QuestionCount` alone and raises `CorrectCount` to 11. For an item whose `Asked` is 65535, the deduced type is `std::uint16_t`, and the count still stops at 65535.

For the items I add `FindItem`, which returns a pointer to the entry, or null when the number is no item. I prefer that to a plain predicate such as "is this an item", because a predicate would leave the cast and the indexing in both callers. With a pointer, the only way to reach the entry is through the range test. `CountItemAnswer` does its counting only when the pointer is non-null, and `ItemStatistics` returns either the entry or a default `ItemCounts`.

The boundaries need care because the test is now written positively: `item >= 1 && item <= static_cast<int>(kItemCount)`. This is the exact negation of the present condition. `kItemCount` is 60, so item 60 is accepted and increments its `Asked` both before and after. Item 61 returns early from `CountItemAnswer` today; afterwards `FindItem` gives null and nothing is counted. `ItemStatistics(61)` gives zero counts in both versions, and so do 0 and negative numbers. Index 0 of `Items` therefore remains out of reach through these two functions.

For the sessions, `FindSession` and `SessionOf` take the array as a deduced template parameter. When a const member function passes `m_sessions`, the parameter deduces to the const array, and the result is a pointer or reference to a const `ExerciseSession`. The non-const overloads get the mutable type the same way. One body therefore serves both overloads. The usual alternative is to have the non-const overload call the const one and strip the constness with `const_cast`. That also removes the duplication, but it adds a cast that each reader has to verify, while here the compiler derives constness.

It is tempting to build `SessionOf` on `FindSession` and check the pointer for null. I am not doing that, because `PV_SOFT_CHECK` stringizes its argument and the log would then show a different expression. Keeping `PV_SOFT_CHECK(IsKnownKind(kind))` preserves the text `IsKnownKind(kind)` in the message. `FindSession` still makes no soft check, as suits `Find`, where an unknown kind is an ordinary null result.

One detail of the log does shift. The macro also passes `__LINE__`, and today the two `Of` overloads report two different lines. Afterwards both report the single line inside `SessionOf`. I consider that acceptable, since the line only locates the check in the source and moves with any change above it. For a damaged kind such as 11, `Find` still returns null, and `Of` still fails the check and falls back to the first session.

I also considered merging the "asked, and right if it was right" pair that `CountAnswer` and `CountItemAnswer` share. A helper for it would take two counters of the same type next to each other, which is easy to call in the wrong order, and `ItemCounts` even declares `Right` before `Asked`. Two short statements in each function are clearer than that, so the pair stays written out.

No caller has to change, because every public signature and return type stays. Existing tests already saturate an item's counts at 65535 and count item 60, so they cover part of this. What tests should pin down is a run total held at the `std::uint32_t` maximum, items 0 and 61 counting nothing and reading as zero, and the const and non-const `Find` returning the same address for a valid kind and null for a damaged one. Those cases should pass both before and after, which is the right criterion for a refactoring. The fallback in `Of` is harder to test in debug builds, because the soft check asserts there.

@@ -4,6 +4,7 @@
 #include "music/base/Log.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 namespace pv {
@@ -15,9 +16,40 @@
     return static_cast<std::size_t>(KindNumber(kind) - 1);
 }
 
-void AddOne(std::uint16_t& counter)
+// The session of kind, null for a value of no kind. Sessions is the array or the const array, so
+// the one body serves both overloads of Find.
+template <typename Sessions>
+auto* FindSession(Sessions& sessions, ExerciseKind kind)
 {
-    if (counter < std::numeric_limits<std::uint16_t>::max())
+    return IsKnownKind(kind) ? &sessions[Slot(kind)] : nullptr;
+}
+
+// The session of a kind that must be known; const or not as in FindSession.
+template <typename Sessions>
+auto& SessionOf(Sessions& sessions, ExerciseKind kind)
+{
+    // A damaged kind has no session of its own; the first one stands in rather than reading
+    // past the array.
+    if (!PV_SOFT_CHECK(IsKnownKind(kind)))
+        return sessions.front();
+    return sessions[Slot(kind)];
+}
+
+// The entry of an item in the statistics, null for a number of no item (index 0 is none either).
+// Counting and reading both come through here, so they agree on what an item is.
+template <typename Counts>
+auto* FindItem(Counts& items, int item)
+{
+    const bool known = item >= 1 && item <= static_cast<int>(kItemCount);
+    return known ? &items[static_cast<std::size_t>(item)] : nullptr;
+}
+
+// Counters stop at their largest value: a wrapped counter would turn a long run into a score of
+// almost nothing.
+template <std::unsigned_integral Counter>
+void AddOne(Counter& counter)
+{
+    if (counter < std::numeric_limits<Counter>::max())
         ++counter;
 }
 
@@ -59,29 +91,24 @@
 
 void ExerciseSession::CountAnswer(bool right)
 {
-    // A wrapped counter would turn a long run into a score of almost nothing.
-    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-    if (QuestionCount < kMax)
-        ++QuestionCount;
-    if (right && CorrectCount < kMax)
-        ++CorrectCount;
+    AddOne(QuestionCount);
+    if (right)
+        AddOne(CorrectCount);
 }
 
 void ExerciseSession::CountItemAnswer(int item, bool right)
 {
-    if (item < 1 || item > static_cast<int>(kItemCount))
-        return;
-    ItemCounts& counts = Items[static_cast<std::size_t>(item)];
-    AddOne(counts.Asked);
-    if (right)
-        AddOne(counts.Right);
+    if (ItemCounts* counts = FindItem(Items, item)) {
+        AddOne(counts->Asked);
+        if (right)
+            AddOne(counts->Right);
+    }
 }
 
 ItemCounts ExerciseSession::ItemStatistics(int item) const
 {
-    if (item < 1 || item > static_cast<int>(kItemCount))
-        return {};
-    return Items[static_cast<std::size_t>(item)];
+    const ItemCounts* counts = FindItem(Items, item);
+    return counts != nullptr ? *counts : ItemCounts{};
 }
 
 int ExerciseSession::ScoreGauge() const
@@ -104,28 +131,22 @@
 
 ExerciseSession* ExerciseSessions::Find(ExerciseKind kind)
 {
-    return IsKnownKind(kind) ? &m_sessions[Slot(kind)] : nullptr;
+    return FindSession(m_sessions, kind);
 }
 
 const ExerciseSession* ExerciseSessions::Find(ExerciseKind kind) const
 {
-    return IsKnownKind(kind) ? &m_sessions[Slot(kind)] : nullptr;
+    return FindSession(m_sessions, kind);
 }
 
 ExerciseSession& ExerciseSessions::Of(ExerciseKind kind)
 {
-    // A damaged kind has no session of its own; the first one stands in rather than reading
-    // past the array.
-    if (!PV_SOFT_CHECK(IsKnownKind(kind)))
-        return m_sessions.front();
-    return m_sessions[Slot(kind)];
+    return SessionOf(m_sessions, kind);
 }
 
 const ExerciseSession& ExerciseSessions::Of(ExerciseKind kind) const
 {
-    if (!PV_SOFT_CHECK(IsKnownKind(kind)))
-        return m_sessions.front();
-    return m_sessions[Slot(kind)];
+    return SessionOf(m_sessions, kind);
 }
 
 void ExerciseSessions::ResetResults(ExerciseKind kind)
